The 24 segments and 16 rings of the round shapes are meant to be tuned, but nothing protects that tuning. A comment alone promises that the vertices fit 16-bit indices, so a much finer sphere would compile and then draw garbage. A count that does not halve evenly would quietly break the promised detail steps. Make the build fail with a clear message when the chosen counts cannot give valid cylinders and spheres at every detail. The size of each round mesh should also be known before its vertices are made, so its storage is allocated once. The meshes themselves must stay the same.

RoundSegments and SphereRings are the two numbers anyone would touch to make the round shapes smoother or cheaper, and three conditions on them are currently unchecked. Every index must fit in uint16_t, each detail must be exactly half of the one before, and the coarsest detail must still be a solid. The first is stated in the comment above NextIndex, and the second in the header and in "Each coarser detail halves both".

The 16-bit condition fails silently. NextIndex casts the vertex count to uint16_t, and its comment relies on the finest sphere having 17 x 25 = 425 vertices. If someone tries 512 segments and 256 rings, the sphere has 257 x 513 = 131841 vertices. Its last index should be 131840, but narrowed to sixteen bits it becomes 768. The code compiles today and would produce triangles that join unrelated vertices. With a compile-time bound, the same constants stop the build.

The halving condition is subtler, because Segments uses a right shift, which rounds down. With 30 segments the details become 30, 15 and 7, and 7 is not half of 15. The header promises exact halves, and InstanceBatch.cpp computes a margin from RoundSegmentsAt, so the counts matter outside mesh building too. Shifting the coarsest count back up and comparing it with the constant catches this: 7 shifted left by 2 is 28, not 30. The present 24 gives 6, which shifts back to 24, and the present 16 rings give 4, which shifts back to 16.

Even halving is not enough by itself. Eight segments halve evenly to 2, but two segments around an axis make a flat sheet. I therefore also require at least 3 segments and at least 2 rings at the coarsest detail. The present values, 6 and 4, pass comfortably.

I prefer static_assert to a runtime check because all the inputs are constants. A runtime failure would need a way to report it from BuildPrimitive, and it would tell a player about a mistake that only a developer can make. For this, Segments has to be constexpr, and the ring shift now written inside BuildSphere needs a constexpr function beside it, so that the check and the builder share one formula. Clamping bad values instead would hide the error and give a detail nobody asked for.

The bound needs a vertex count per shape, and it would be a pity to compute it only for the assertion. BuildCylinder and BuildSphere both start from a default-constructed MeshData, so their vectors probably reallocate several times as they fill. If each builder starts from a mesh reserved to the computed size, the formulas serve both uses. A cylinder has segments + 1 side columns of two vertices and two caps of segments + 1 vertices each, which is 100 vertices at 24 segments. Each segment contributes two side triangles and one in each cap, giving 288 indices. The finest sphere needs 425 vertices and 16 x 24 x 6 = 2304 indices.

The limit has to be compared with the largest index, not with the count. A mesh of 65536 vertices is still addressable, because its last index is 65535, so I test vertices - 1 against the maximum of uint16_t. I check the cylinder as well as the sphere, since which of them is larger depends on SphereRings. Only the finest detail needs this check, because coarser ones have fewer vertices. Boxes and quads are the same at every detail, so these constants do not affect them.

Reserving changes capacity and not contents, so callers get the same positions, normals and indices as before. The remaining risk is that a size formula drifts from its builder: vectors would still grow correctly, but the index check would then judge the wrong number. A test should therefore pin the actual sizes: 100 vertices and 288 indices for the finest cylinder, 425 and 2304 for the finest sphere, and 35 and 144 for the sphere at detail 2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 namespace engine::render {
 namespace {
@@ -17,13 +18,55 @@
 constexpr int RoundSegments = 24;  // smooth enough at phone size, small enough to batch hundreds
 constexpr int SphereRings = 16;
 // Each coarser detail halves both.
-int Segments(int detail) {
+constexpr int Segments(int detail) {
     return RoundSegments >> detail;
 }
+constexpr int Rings(int detail) {
+    return SphereRings >> detail;
+}
+constexpr int CoarsestDetail = PrimitiveDetails - 1;
+// A shift rounds down: 30 segments would give 30, 15 and 7, and 7 is not half of 15.
+static_assert((Segments(CoarsestDetail) << CoarsestDetail) == RoundSegments &&
+                  (Rings(CoarsestDetail) << CoarsestDetail) == SphereRings,
+              "RoundSegments and SphereRings must halve evenly down to the coarsest detail");
+static_assert(Segments(CoarsestDetail) >= 3 && Rings(CoarsestDetail) >= 2,
+              "the coarsest round shapes must still enclose a volume");
 constexpr float Pi = 3.14159265358979f;
 
+struct MeshSize {
+    int vertices;
+    int indices;
+};
+
+// The side has segments + 1 columns of two vertices, each cap a centre and its rim. A segment has
+// two triangles on the side and one in each cap.
+constexpr MeshSize CylinderSize(int segments) {
+    return {(segments + 1) * 2 + (segments + 1) * 2, segments * 4 * 3};
+}
+
+// A grid of rings by segments cells, two triangles each: the finest has 17 x 25 = 425 vertices.
+constexpr MeshSize SphereSize(int segments, int rings) {
+    return {(rings + 1) * (segments + 1), rings * segments * 2 * 3};
+}
+
+// The last vertex has index vertices - 1, and the finest detail has the most vertices.
+constexpr int MaxIndex = std::numeric_limits<uint16_t>::max();
+static_assert(CylinderSize(Segments(0)).vertices - 1 <= MaxIndex,
+              "the finest cylinder has too many vertices for 16-bit indices");
+static_assert(SphereSize(Segments(0), Rings(0)).vertices - 1 <= MaxIndex,
+              "the finest sphere has too many vertices for 16-bit indices");
+
+// An empty mesh with room for the whole shape, so filling it does not reallocate.
+MeshData ReservedMesh(MeshSize size) {
+    MeshData mesh;
+    mesh.positions.reserve(size.vertices);
+    mesh.normals.reserve(size.vertices);
+    mesh.indices.reserve(size.indices);
+    return mesh;
+}
+
 // Read this before adding a shape's vertices: it is the index the first of them will get. Sixteen
-// bits are enough, as the largest mesh, the finest sphere, has 17 x 25 = 425 vertices.
+// bits are enough for the round shapes, as checked above, and the flat ones have far fewer vertices.
 uint16_t NextIndex(const MeshData& mesh) {
     return static_cast<uint16_t>(mesh.positions.size());
 }
@@ -87,7 +130,7 @@
 }
 
 MeshData BuildCylinder(int segments) {
-    MeshData mesh;
+    MeshData mesh = ReservedMesh(CylinderSize(segments));
     // The last column lies on the first, so the index loop can reach s + 1 without wrapping: 24
     // segments give 25 columns, 50 vertices.
     for (int s = 0; s <= segments; ++s) {
@@ -110,8 +153,8 @@
 }
 
 MeshData BuildSphere(int detail) {
-    MeshData mesh;
-    const int segments = Segments(detail), rings = SphereRings >> detail;
+    const int segments = Segments(detail), rings = Rings(detail);
+    MeshData mesh = ReservedMesh(SphereSize(segments, rings));
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = Pi * ring / rings;
         for (int s = 0; s <= segments; ++s) {
